A clock can be read plainly, with an error code, or with `throw_on_error()`, but the tests do not hold these forms to the same standard. The unit and epoch checks against the standard clocks use only plain `now()`, and the order check on `steady_clock` leaves out the error-code form. Please cover all three forms there, and pin which forms may throw. For `steady_clock` failures, also check that the throwing form queries the counter once and throws the code the error-code form stores, including under Wine, so that the forms cannot drift apart unnoticed.

Both clocks offer the same three ways to get a reading: `now()`, `now(ec)` with a real `system::error_code`, and `now(system::throw_on_error())`. For a caller these differ only in how a failure is reported. The reading itself should have the same unit, the same epoch and the same order whichever form is used. The tests that check those properties do not treat the forms alike, and that is the gap I want to close.

The calendar clock shows it most plainly. `IsNotSteadyAndCountsFrom1970In100NsTicks` takes one reading with plain `now()` and brackets it between two readings of `std::chrono::system_clock`, divided by 100 to get ticks. If the form with an error code built its time point from another unit or epoch, this test would still pass, because it never calls that form.

The steady clock has the same weakness in two places. `CountsNanoseconds` takes both `first` and `second` from plain `now()`, so only that form's scale is measured. The loop in `IsSteadyAndNeverGoesBack` is better, since `i % 2` switches between the throwing and the plain form, but the form with a real error code takes no part in it.

I could copy each of these tests once per form, but the bracketing logic is the delicate part and I do not want three copies of it. Instead I introduce a small enum, `now_form`, a table `now_forms` with its three values, and a template `read_now<Clock>` that returns the count for a given form. Each test keeps its own bounds and only changes where the reading comes from. The template serves both clocks because both have the same two overloads of `now`.

For the error-code form, `read_now` starts with a code of 5 in the generic category and expects 0 in the system category afterwards. A successful reading is documented to reset the code, so this holds for both clocks, and it means that a stale code is noticed wherever the helper is used. The count is stored before the expectation runs, so the check does not disturb the reading. The helper uses `EXPECT_EQ` because gtest's fatal `ASSERT_` macros cannot be used in a function that returns a value.

Take a standard reading of 1700000000123456789 ns as an example. Divided by 100, it gives a lower bound of 17000000001234567 ticks. Suppose `now(ec)` counted microseconds by mistake and returned 1700000000123456. The present test passes, since it reads only plain `now()`. With the loop over `now_forms`, the second round compares that value with the lower bound and fails, and `SCOPED_TRACE` names the form. The standard readings have to be taken afresh in each round, otherwise the upper bound would already be out of date for the later forms.

In the order test I replace the conditional expression with `now_forms[i % 3]`. Over 1000 rounds the loop goes from plain to error code to throwing and back to plain, so each form is compared with a neighbour taken by another one. An offset between two forms then shows up as a step backwards at one of these transitions. `ASSERT_GE` still allows equal neighbours, because two calls may fall within one counter tick.

`CountsNanoseconds` gets a loop around its whole body, and both ends of the interval are read with the same form. I considered trying every pair of forms, but the order test already mixes them, and here the scale is what matters. The busy wait lasts five milliseconds per form, so the test waits about fifteen in total, which is acceptable. The tolerance of one nanosecond on either side stays as it is.

A second example shows what this gains. The inner interval is at least 5000000 ns, so the difference must be at least 4999999. If the throwing form returned microseconds, its difference would be about 5000, far below that bound. Today the test does not call the throwing form and has nothing to say about it; with the loop, the third round fails.

The forms also differ in what they promise about exceptions, and this can be settled at compile time. Both overloads of `system_clock::now` are declared `noexcept`, and so is plain `steady_clock::now()`, while `steady_clock::now(ec)` is not, since it has to be able to throw. I state this in `static_assert`s next to the existing ones about types. I use `system::throw_on_error()` as the argument there: an operand of `noexcept` is not evaluated, and the function is itself `noexcept`, so it does not influence the result.

On the failure side, `ThrowsWhenAskedFor` compares complete message texts and therefore skips under Wine. That skip is right for the texts, but it takes the error number with it, although the number does not depend on how Wine words its messages. I leave this test alone and add `ThrowsTheCodeThatTheErrorCodeFormStores`, which compares only codes and so needs no skip. For each case it injects the same failure twice, once before `now(stored)` and once before the throwing call, and expects the same code from both.

Its cases follow the documented contract. A failed frequency query means that there is no counter, and the number is 50 whatever the platform reported, so I inject both 1 and 5 to show that the platform's number is ignored. A failed counter query passes the platform's number on, so 5 gives 5 and 6 gives 6. After each failure the throwing form must give a positive reading again, and neither form may have produced an assertion report.

The other failure test, `ThrowingNowQueriesTheCounterOnce`, arms two counter failures and expects two exceptions followed by a positive reading. Suppose the throwing form retried as plain `now()` does: the first call would use up both failures and return normally, and the first `EXPECT_THROW` would fail. If the form made one query per call but left a failure pending, the last reading would meet it. The header promises a single counter query for this overload, so the expectation rests on the contract and not on a detail of the implementation.

The comment at the top of the file also has to mention the three forms, because the tests of unit and order now follow from that idea. I word it so that it claims this only for those tests, since the conversion tests are about something else. No library code has to change: everything I check is either declared in the clocks' header or stated in its comments, so I expect the new checks to pass against the clocks as they stand.

@@ -3,8 +3,10 @@
  * to and from time_t against tables that reach the limits of a 64-bit count. Readings are
  * bracketed between two standard ones, so their order matters. The failure tests arm the
  * platform's injected errors just before a call and count on each being used up by one query; this
- * is how they tell how often a form of now() asks the counter. The steady clock's tests run in the
- * clock_test fixture, which collects assertion reports and disarms leftover failures.
+ * is how they tell how often a form of now() asks the counter. A clock can be read in three ways,
+ * plainly, with an error code and with throw_on_error(); the tests of the unit and the order of
+ * readings go through all three. The steady clock's tests run in the clock_test fixture, which
+ * collects assertion reports and disarms leftover failures.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
 // compile time.
 static_assert(std::is_same_v<system_clock::time_point::clock, system_clock>);
 static_assert(std::is_empty_v<system_clock> && std::is_empty_v<steady_clock>);
+// Only the steady clock can fail, and only its form with a trailing error_code may throw. The
+// operand of noexcept is not evaluated, and throw_on_error() is noexcept itself, so each result
+// speaks for now() alone.
+static_assert(noexcept(system_clock::now()));
+static_assert(noexcept(system_clock::now(system::throw_on_error())));
+static_assert(noexcept(steady_clock::now()));
+static_assert(!noexcept(steady_clock::now(system::throw_on_error())));
 
 // The two texts below differ, so a test can tell a missing counter from a counter that could not
 // be read.
@@ -40,6 +49,26 @@
 constexpr const char counter_assertion[] =
     "0 && \"Veltra::Chrono - QueryPerformanceCounter Internal Error\"";
 
+// The three ways to ask a clock for the time. They differ in how a failure is reported, never in
+// the reading, so one set of bounds must hold for all of them.
+enum class now_form { plain, with_error_code, throwing };
+constexpr now_form now_forms[] = {now_form::plain, now_form::with_error_code, now_form::throwing};
+
+// The count that the given form of Clock::now() returns. The error code starts out as a failure
+// in the other category, so a successful reading that leaves it alone is noticed.
+template <class Clock>
+std::int64_t read_now(now_form form) {
+    if (form == now_form::with_error_code) {
+        system::error_code ec(5, system::generic_category());
+        const std::int64_t count = Clock::now(ec).time_since_epoch().count();
+        EXPECT_EQ(ec, system::error_code(0, system::system_category()));
+        return count;
+    }
+    if (form == now_form::throwing)
+        return Clock::now(system::throw_on_error()).time_since_epoch().count();
+    return Clock::now().time_since_epoch().count();
+}
+
 // The standard leaves the tick of std::chrono::system_clock open, so the reading is converted to
 // nanoseconds before it is compared.
 std::int64_t std_ns(std::chrono::time_point<std::chrono::system_clock> t) {
@@ -50,11 +79,14 @@
 // same 100 ns as its neighbour still satisfies both bounds.
 TEST(SystemClock, IsNotSteadyAndCountsFrom1970In100NsTicks) {
     EXPECT_FALSE(system_clock::is_steady);
-    const std::int64_t before = std_ns(std::chrono::system_clock::now());
-    const std::int64_t ticks = system_clock::now().time_since_epoch().count();
-    const std::int64_t after = std_ns(std::chrono::system_clock::now());
-    EXPECT_GE(ticks, before / 100);
-    EXPECT_LE(ticks, after / 100);
+    for (const now_form form : now_forms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        const std::int64_t before = std_ns(std::chrono::system_clock::now());
+        const std::int64_t ticks = read_now<system_clock>(form);
+        const std::int64_t after = std_ns(std::chrono::system_clock::now());
+        EXPECT_GE(ticks, before / 100);
+        EXPECT_LE(ticks, after / 100);
+    }
 }
 
 TEST(SystemClock, NowWithAnErrorCodeResetsIt) {
@@ -145,13 +177,10 @@
     // Zero is what a failed reading returns, so a positive count shows that the counter was really
     // read.
     EXPECT_GT(previous, 0);
-    // Alternates the throwing and the plain form, so both must give readings on one common time
-    // line. Equal neighbours are allowed, because two calls may fall within the same counter tick.
+    // Goes through the three forms in turn, so they must give readings on one common time line.
+    // Equal neighbours are allowed, because two calls may fall within the same counter tick.
     for (int i = 0; i < 1000; ++i) {
-        const std::int64_t now =
-            (i % 2 ? steady_clock::now(system::throw_on_error()) : steady_clock::now())
-                .time_since_epoch()
-                .count();
+        const std::int64_t now = read_now<steady_clock>(now_forms[i % 3]);
         ASSERT_GE(now, previous);
         previous = now;
     }
@@ -163,19 +192,23 @@
 // longer than the second, however long the thread is held up between calls.
 TEST_F(SteadyClock, CountsNanoseconds) {
     using std_clock = std::chrono::steady_clock;
-    const std_clock::time_point outer_start = std_clock::now();
-    const std::int64_t first = steady_clock::now().time_since_epoch().count();
-    const std_clock::time_point inner_start = std_clock::now();
-    // Five milliseconds make the interval long enough for a wrong unit or factor to fall outside
-    // the bounds.
-    while (std_clock::now() - inner_start < std::chrono::milliseconds(5)) {
-    }
-    const std_clock::time_point inner_end = std_clock::now();
-    const std::int64_t second = steady_clock::now().time_since_epoch().count();
-    const std_clock::time_point outer_end = std_clock::now();
-    // One rounding of the floating-point scaling either way.
-    EXPECT_GE(second - first, std::chrono::nanoseconds(inner_end - inner_start).count() - 1);
-    EXPECT_LE(second - first, std::chrono::nanoseconds(outer_end - outer_start).count() + 1);
+    // Both ends are read with the same form, so each form's own scale is measured.
+    for (const now_form form : now_forms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        const std_clock::time_point outer_start = std_clock::now();
+        const std::int64_t first = read_now<steady_clock>(form);
+        const std_clock::time_point inner_start = std_clock::now();
+        // Five milliseconds make the interval long enough for a wrong unit or factor to fall
+        // outside the bounds.
+        while (std_clock::now() - inner_start < std::chrono::milliseconds(5)) {
+        }
+        const std_clock::time_point inner_end = std_clock::now();
+        const std::int64_t second = read_now<steady_clock>(form);
+        const std_clock::time_point outer_end = std_clock::now();
+        // One rounding of the floating-point scaling either way.
+        EXPECT_GE(second - first, std::chrono::nanoseconds(inner_end - inner_start).count() - 1);
+        EXPECT_LE(second - first, std::chrono::nanoseconds(outer_end - outer_start).count() + 1);
+    }
 }
 
 // Here the frequency query fails, so there is no factor to scale a count with, and now() gives up
@@ -241,6 +274,53 @@
     EXPECT_EQ(steady_clock::now(ec).time_since_epoch().count(), 0);
     EXPECT_EQ(steady_clock::now(ec).time_since_epoch().count(), 0);
     EXPECT_GT(steady_clock::now(ec).time_since_epoch().count(), 0);
+}
+
+// The throwing form makes a single query as well, so two failures must give two exceptions. The
+// reading after them shows that both were used up.
+TEST_F(SteadyClock, ThrowingNowQueriesTheCounterOnce) {
+    platform::fail_next(platform::operation::query_performance_counter,
+                        platform::error_access_denied, 2);
+    EXPECT_THROW(steady_clock::now(system::throw_on_error()), system::system_error);
+    EXPECT_THROW(steady_clock::now(system::throw_on_error()), system::system_error);
+    EXPECT_GT(read_now<steady_clock>(now_form::throwing), 0);
+    expect_no_assertion();
+}
+
+// The same failure must reach the caller as the same code, stored or thrown. Only codes are
+// compared and no message texts, so this test runs under Wine too.
+TEST_F(SteadyClock, ThrowsTheCodeThatTheErrorCodeFormStores) {
+    const struct {
+        platform::operation failing;
+        std::uint32_t injected;
+        int expected_number;
+    } cases[] = {
+        {platform::operation::query_performance_frequency, platform::error_invalid_function, 50},
+        {platform::operation::query_performance_frequency, platform::error_access_denied, 50},
+        {platform::operation::query_performance_counter, platform::error_access_denied, 5},
+        {platform::operation::query_performance_counter, platform::error_invalid_handle, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.failing));
+        SCOPED_TRACE(c.injected);
+        const system::error_code expected(c.expected_number, system::system_category());
+
+        platform::fail_next(c.failing, c.injected);
+        system::error_code stored(0, system::generic_category());
+        EXPECT_EQ(steady_clock::now(stored).time_since_epoch().count(), 0);
+        EXPECT_EQ(stored, expected);
+
+        platform::fail_next(c.failing, c.injected);
+        try {
+            steady_clock::now(system::throw_on_error());
+            ADD_FAILURE() << "no exception";
+        } catch (const system::system_error& e) {
+            EXPECT_EQ(e.code(), expected);
+        }
+        expect_no_assertion();
+        // The failure is over with the call that met it.
+        EXPECT_GT(read_now<steady_clock>(now_form::throwing), 0);
+    }
 }
 
 TEST_F(SteadyClock, ThrowsWhenAskedFor) {
